The About window has a fixed size, but its texts come from the bundle and the translations, and nothing checks that they fit. A program name, version line or copyright line wider than the space between the side margins is cut off at both ends. A long link title makes its button wider than that space. Long texts of several words should stay readable inside the margins, and a link title that has to be shortened should still offer its full wording. Texts that fit today must look exactly as they do now.

The About window is built with setFixedSize(kWidth, kHeight), and its column has a margin of 24 pixels on the left and on the right. AboutWC declares kWidth as 420, so 372 pixels remain for each row. The texts placed there are not under this code's control: the program name comes from the bundle, while the copyright, the version line and the two link titles come from AboutLocalizable, so their lengths vary with the language.

The labels get their text through a plain setText. Nothing measures the text first, and nothing turns on word wrapping, which is off by default in QLabel. Since the window cannot grow, the layout can only give a label the 372 pixels of the column. The labels are centred, so a wider text loses part of its beginning and part of its end, with no sign that anything is missing.

The link buttons fail differently. The loop over productTourButton and moreAppsButton measures each title and sets a minimum width of the text width plus 16, with no upper limit. A widget's minimum size takes precedence over the rectangle a layout offers it, so a long title produces a button that is wider than the column. Its right end then probably runs through the margin and past the window's edge.

The program name shows the label problem with numbers. m_logoLabel starts at 26 pixels, bold. If a name measures 480 pixels at that size, it exceeds the column by 108 pixels, so today about 54 pixels disappear on each side. For a button, a title that measures 400 pixels gets a minimum width of 416 today, although the column offers 372.

One remedy would be to let the window grow with its texts. I reject that because kWidth and kHeight are public constants of AboutWC, and the window is deliberately fixed to them. A window that changed its width with the language would break that promise to fix a problem of a few texts. The texts should adapt to the window instead.

For the labels I prefer shrinking first and wrapping second. Shrinking keeps a moderately long program name on one line, which suits a heading, and it leaves the label's text() complete. Shortening the name or the copyright with an ellipsis would lose wording that this window exists to show. Shrinking without a limit would make a long text illegible, so each label needs a smallest size, after which the text breaks between words.

I set that smallest size to 16 pixels for the program name, so that it still reads as a heading, and to 10 pixels for the version and copyright lines. With the name that measures 480 pixels at size 26, and assuming the width scales roughly linearly, size 21 gives about 388 pixels and size 20 about 369. The loop therefore stops at 20 and the whole name fits on one line. A name of 700 pixels would still measure about 431 at size 16, so it stays at 16 and wraps.

The measurement has to respect line breaks. A translation may contain a newline, and QLabel shows plain text with newlines on separate lines. QFontMetrics::horizontalAdvance would add up the whole string and could shrink a text whose lines all fit. QFontMetrics::size with no flags treats newlines as line breaks and returns the width of the widest line, which is the number to compare with 372.

The buttons need another approach. ClassicButton draws its own title, and I have no grounds to assume that it lays out a wrapped one well. Its font is also inherited rather than set in pixels, so counting a pixel size down would not work directly. An ellipsis at the end is the predictable choice for a link. The title may take 372 minus 16, that is 356 pixels, so the minimum width never exceeds the column.

Shortening a title must not hide what the link says. When it happens, the full title becomes the button's tooltip and its accessible name, so both pointer users and screen readers get it. A title that fits gets neither, because its visible text is already complete. With the title of 400 pixels, the button now shows at most 356 pixels of text and asks for at most 372 pixels of width.

Ordinary texts must not change. A label whose text fits never enters the shrinking loop, so it keeps its font, and word wrapping stays off. For a button, I still set the title first and then measure it with the button's font, as today, and the minimum size keeps the same formula. A title of 90 pixels in a font with 15-pixel lines still gets at least 106 by 21.

Wrapped labels need more height. A word-wrapped QLabel reports its height for a given width, and QVBoxLayout takes that into account, so the rows below move down by themselves. The window is 290 pixels high, and its rows probably leave enough room for an extra line of the name and of the copyright. An empty program name measures zero, so the logo label stays blank as before. One limit remains: a single unbroken word wider than 372 pixels at the smallest size has nowhere to wrap, but at 16 pixels that would take a word of several dozen letters.

The margin of 24 now matters in two places, the layout and the measurement, so it should be one constant from which the content width is derived. Otherwise somebody could change the margin and leave the fitting calculation behind. The 16 pixels of button padding are likewise used for both the limit and the minimum width, so they get a name too. The comment on makeLabel should also say that its pixel size is only the starting size.

A test should pin down both sides of the limit, measuring with QFontMetrics rather than fixed strings, because fonts differ between machines. For texts that fit, it should check that the logo's font is still 26 pixels, that wordWrap() is false, and that the button's title is the complete localized one. For a long bundle name of several words, it should check that text() is complete, that the font is no smaller than 16 pixels, and that the label either fits 372 pixels or wraps. The buttons' minimum width should be at most 372 in every case.

@@ -1,5 +1,6 @@
 #include "shell/AboutWC.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -15,12 +16,26 @@
 
 namespace {
 
+// The window has a fixed size, so a text has only the width that the side margins leave:
+// 420 - 2 * 24 = 372 pixels.
+constexpr int kSideMargin = 24;
+constexpr int kContentWidth = AboutWC::kWidth - 2 * kSideMargin;
+
+// How much wider than its title a link button is at least.
+constexpr int kButtonExtraWidth = 16;
+
+// A label's text that is too wide shrinks down to these sizes before it wraps. The program's name
+// stops earlier, so that it still reads as a heading.
+constexpr int kSmallestLogoPixelSize = 16;
+constexpr int kSmallestTextPixelSize = 10;
+
 // QString::fromStdString reads the bytes as UTF-8, so localized texts keep their non-ASCII
 // characters.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
 // Plain text format makes a string containing something like "<b>" show literally instead of being
-// read as rich text. The pixel size fixes the height in pixels rather than in points.
+// read as rich text. The pixel size fixes the height in pixels rather than in points; it is the
+// size the label starts with, which setFittedText lowers for a text that is too wide.
 QLabel* makeLabel(QWidget* parent, const char* name, int pixelSize, bool bold) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -31,6 +46,41 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// The width of the text in the given font. Newlines break the text, as they do in a label, so
+// this is the width of its widest line.
+int textWidth(const QFont& font, const QString& text) { return QFontMetrics(font).size(0, text).width(); }
+
+// Sets the label's text and keeps it within the content width. A text that fits leaves the font
+// alone. A wider one gets the largest size that fits, but no less than `smallestPixelSize`; if it
+// is too wide even then, it wraps between words, and the layout makes room for the extra lines.
+void setFittedText(QLabel* label, const QString& text, int smallestPixelSize) {
+    label->setText(text);
+    QFont font = label->font();
+    while (textWidth(font, text) > kContentWidth && font.pixelSize() > smallestPixelSize)
+        font.setPixelSize(font.pixelSize() - 1);
+    label->setFont(font);
+    label->setWordWrap(textWidth(font, text) > kContentWidth);
+}
+
+// Sets the button's title and its minimum size, which never gets wider than the content width. A
+// title that is too wide ends in an ellipsis; the tooltip and the accessible name then give all
+// of it.
+void setFittedTitle(DarkBlueUnderlineTitleButton* button, std::string_view title) {
+    button->setTitle(title);
+    const QFontMetrics metrics(button->font());
+    const QString fullTitle = qs(button->title());
+    const int widestTitle = kContentWidth - kButtonExtraWidth;
+    if (metrics.horizontalAdvance(fullTitle) > widestTitle) {
+        button->setTitle(metrics.elidedText(fullTitle, Qt::ElideRight, widestTitle).toStdString());
+        button->setToolTip(fullTitle);
+        button->setAccessibleName(fullTitle);
+    }
+    // The minimum size is the shown title's text width plus 16 and the line height plus 6. For
+    // example, a 90-pixel title in a font with 15-pixel lines gets at least 106 by 21.
+    button->setMinimumSize(metrics.horizontalAdvance(qs(button->title())) + kButtonExtraWidth,
+                           metrics.height() + 6);
 }
 
 }  // namespace
@@ -49,7 +99,7 @@
     m_window = new QWidget(nullptr, Qt::Window);
     m_window->setFixedSize(kWidth, kHeight);
     auto* column = new QVBoxLayout(m_window);
-    column->setContentsMargins(24, 28, 24, 0);
+    column->setContentsMargins(kSideMargin, 28, kSideMargin, 0);
     column->setSpacing(6);
     m_logoLabel = makeLabel(m_window, "m_logoLabel", 26, true);
     m_captionLabel = makeLabel(m_window, "m_captionLabel", 11, false);
@@ -88,17 +138,11 @@
     const std::string appName = PromoManager::getAppName();
     if (!appName.empty()) m_window->setWindowTitle(qs(AboutLocalizable::aboutApp(appName)));
     setSafeAccessibilityIdentifier(m_window, UIAccessibilityID::windowAbout);
-    m_copyrightLabel->setText(qs(AboutLocalizable::copyright()));
-    productTourButton->setTitle(AboutLocalizable::productTour());
-    moreAppsButton->setTitle(AboutLocalizable::moreApps());
-    for (DarkBlueUnderlineTitleButton* button : {productTourButton, moreAppsButton}) {
-        const QFontMetrics metrics(button->font());
-        // The minimum size is the title's text width plus 16 and the line height plus 6. For
-        // example, a 90-pixel title in a font with 15-pixel lines gets at least 106 by 21.
-        button->setMinimumSize(metrics.horizontalAdvance(QString::fromStdString(button->title())) + 16,
-                               metrics.height() + 6);
-    }
-    m_logoLabel->setText(qs(appName));
+    // The bundle and the translations decide how long these texts are, so each is fitted.
+    setFittedText(m_copyrightLabel, qs(AboutLocalizable::copyright()), kSmallestTextPixelSize);
+    setFittedTitle(productTourButton, AboutLocalizable::productTour());
+    setFittedTitle(moreAppsButton, AboutLocalizable::moreApps());
+    setFittedText(m_logoLabel, qs(appName), kSmallestLogoPixelSize);
     for (QLabel* label : {m_logoLabel, m_versionLabel, m_copyrightLabel, m_captionLabel}) {
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, commonTextColor().toQColor());
@@ -118,7 +162,9 @@
     m_linkButton->setFixedSize(24, 24);
     // No credits button: the copyright line takes its bottom margin.
     copyrightBottomMargingConstraint = {double(kCreditsBottomMargin), true};
-    m_versionLabel->setText(qs(AboutLocalizable::versionDescription(PromoManager::getAppReleaseVersionWithBuildNumber())));
+    setFittedText(m_versionLabel,
+                  qs(AboutLocalizable::versionDescription(PromoManager::getAppReleaseVersionWithBuildNumber())),
+                  kSmallestTextPixelSize);
     // Hidden widgets take no room in a layout, so the 9-pixel height only matters if the caption
     // is shown again.
     m_captionLabel->hide();
